Which result column holds the right flag or the store name, and the rule that a "Y" flag hides a store, are written out separately in the code that reads the full listing and in the code that checks given store IDs. The `StoreRight` subquery is also spelled out twice. If one copy changes and another does not, the picker and the ID check can disagree about which stores a user may see. Please give the select list, column positions and hiding rule a single definition that both paths use. Statement texts, bound values, listed stores and their order must stay as they are.

Two paths in this code decide whether a store is shown. `readListing` walks the zones and reads each zone's stores for the list, while `readShownStoreIDs` takes some IDs and reads the stores of many zones at once. They answer the same question, so they must apply the same rule, yet each carries its own copy of it.

The rule itself is short: with rights, a row whose second result column is "Y" is skipped. `readListing` writes it as `m_hasStoreRight && rs.text(1) == u"Y"` followed by `continue`, and `readShownStoreIDs` writes the same test negated inside a larger condition. Nothing ties the two together, so a change to one compiles and runs without the other.

The column numbers are the second weak point. The number 1 means CFlag when the statement carries rights, but it means the store name when the statement carries only names. `readListing` copes with that through `m_hasStoreRight ? 2 : 1`, and that expression is correct only because `visibleStoresQuery` happens to append `StoreName` after the flag. The order is fixed in one function and assumed in another.

The third copy is the correlated subquery on `StoreRight`. `visibleStoresQuery` and `zonesStoresQuery` both spell out the `max(CFlag)` selection with the application and group bound into it. If the matching condition ever changes, both functions have to follow, or the full listing and the ID check will read different flags for the same store.

I want one small type that knows what a store statement selects and where each selected value lands. `StoreColumns` is built from two booleans, rights and names. Its `select` writes the statement up to the end of the column list, and `id`, `hides` and `name` read a row by the same order. The order StoreID, CFlag, StoreName then stands next to the code that depends on it.

An alternative is to let `readShownStoreIDs` call `readListing` and filter the result. That would give a single rule for free, but it would also give up the batches of zones and the optional ID filter, which are the reason for having a separate path. Sharing the row handling keeps the batches and still removes the duplicated rule.

I also considered reading the columns by field name instead of by number. That would remove the numbers, but it would leave the "Y" test and the subquery duplicated. The column names would then also have to match in two places, so it solves the smaller part of the problem. Keeping positions, but defining them once, is closer to what the code does today.

The loop over the rows can be shared as well. A helper, `readStores`, takes the recordset, the columns and a callback, skips hidden rows, hands over ID and name, and closes the result at the end. `readListing` still collects a zone's stores into a `QList` before it calls `onStore`, so the result is closed before the callbacks run. That matters because the present comment allows only one open result per connection.

The statement texts need care, because the program's tests compare them, for example for `storesQuery("B", true)` and for `zonesStoresQuery` with rights. The spacing is not uniform: `storesQuery` has two spaces before `From` with or without a name, while `zonesStoresQuery` without rights has one. A shared select list ends in a space only when it carries CFlag or StoreName, so `storesQuery` has to add one space of its own when there is no name.

Worked through, `storesQuery("B", true)` gives `SELECT StoreID, StoreName  From store  WHERE ZoneNo = 'B'    ORDER BY ZoneNo, listno , storeid ` today. With the shared pieces, the select list ends in `StoreName ` and the tail starts with ` From store`, so the two spaces come out again. Without the name, `SELECT StoreID`, the extra space and the same tail give `SELECT StoreID  From store`, also as today. The bound value is the zone in both cases.

For the rows, take a zone with rights and names whose result is A01 with flag "Y" and name North, then A02 with a null flag and name South. Today `readListing` skips A01 and reads A02's name from column 2. Under the new code `hides` is true for A01 and false for A02, since a null reads as empty text, and `name` again reads column 2. With names but no rights, `hides` is false for every row and the name comes from column 1, as now.

For the ID check, suppose the IDs are A01 and A02 and the same two rows come back. The present condition rejects A01 for its flag and keeps A02, and so does the new code. The only difference is the order of the tests: the flag is now looked at before the ID comparison. Both conditions must hold for a store to be kept, so the order cannot change the outcome. The comparison against `ids` stays, because the statement may carry no ID filter.

The bound values need the same attention as the text. The application still comes before the group, and both come before the zone or the zone list, because the select list is written first and `SqlText` collects its values as pieces are appended. A plain statement binds neither of them, so `select` can take empty defaults for that case. The public query functions keep their signatures and simply become shorter.

Tests should pin all four combinations of rights and names: the exact text of the per-zone statement, and the ID and name read for a visible store. A store flagged "Y" should be missing from both `readStoreIDs` and `readShownStoreIDs`, and a store without a right row should be present in both. I would also pin `zonesStoresQuery` without rights, since its single space before `From` is the detail a shared builder could most easily disturb.

@@ -4,7 +4,9 @@
  * list's shape first. probeStoreRight chooses between the plain store query and the one carrying
  * the CFlag right, and probeStoreName adds a name column and resets the heading, so both belong
  * before fill. readListing is the one reader that fill and readStoreIDs share, so the two always
- * agree. readShownStoreIDs answers the same question for given IDs with batched statements.
+ * agree. readShownStoreIDs answers the same question for given IDs with batched statements. Both
+ * go by StoreColumns, which holds the select list of the store statements, the places of its
+ * columns and the rule that hides a store.
  */
 #include "fmStoreDisp/StoreList.h"
 
@@ -30,6 +32,67 @@
     rs.close();
     return values;
 }
+
+// The result columns of a store statement: StoreID, then CFlag with rights, then StoreName with
+// names. The statements take their select list from here and the readers the columns' places, so
+// both go by the same order.
+class StoreColumns {
+public:
+    StoreColumns(bool withRights, bool withName)
+        : m_withRights(withRights), m_withName(withName) {}
+
+    // The statement up to the end of its column list; the application and the group count only
+    // with rights.
+    SqlText select(const QString &apID = {}, const QString &grpID = {}) const {
+        SqlText sql;
+        sql << "SELECT StoreID";
+        // The subquery gives each store one CFlag, the highest among its right rows for this
+        // application and group, or null where none match.
+        if (m_withRights)
+            sql << ", (select max(CFlag) from StoreRight "
+                << " where StoreRight.storeid = store.StoreID   and StoreRight.apid = "
+                << quoted(apID) << "   and StoreRight.GrpID = " << quoted(grpID) << ") as CFlag ";
+        if (m_withName)
+            sql << ", StoreName ";
+        return sql;
+    }
+
+    QString id(const Recordset &rs) const { return rs.text(kIdCol); }
+    // A store whose right row for the user's group flags it "Y" is hidden; without rights none is.
+    bool hides(const Recordset &rs) const { return m_withRights && rs.text(kFlagCol) == u"Y"; }
+    // Empty without a name column.
+    QString name(const Recordset &rs) const {
+        return m_withName ? rs.text(m_withRights ? kFlagCol + 1 : kFlagCol) : QString();
+    }
+
+private:
+    static constexpr int kIdCol = 0;
+    // With rights only; without them the name takes this place.
+    static constexpr int kFlagCol = 1;
+
+    bool m_withRights;
+    bool m_withName;
+};
+
+// The rest of a statement that reads one zone: ordering by listno and then storeid gives the
+// stores' order within their zone.
+SqlText fromZone(const QString &zoneNo) {
+    SqlText sql;
+    sql << " From store  WHERE ZoneNo = " << quoted(zoneNo)
+        << "    ORDER BY ZoneNo, listno , storeid ";
+    return sql;
+}
+
+// Reads a store statement's result to its end and closes it, handing the ID and the name of each
+// store that is not hidden to onStore.
+template <class OnStore>
+void readStores(Recordset rs, const StoreColumns &columns, OnStore onStore) {
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!columns.hides(rs))
+            onStore(columns.id(rs), columns.name(rs));
+    }
+    rs.close();
+}
 } // namespace
 
 StoreList::StoreList(platform::Grid &grid, const Session &session)
@@ -56,9 +119,9 @@
 
 SqlText StoreList::storesQuery(const QString &zoneNo, bool withName) {
     SqlText sql;
-    // Ordering by listno and then storeid gives the stores' order within their zone.
-    sql << (withName ? "SELECT StoreID, StoreName  From store" : "SELECT StoreID  From store")
-        << "  WHERE ZoneNo = " << quoted(zoneNo) << "    ORDER BY ZoneNo, listno , storeid ";
+    // The name column ends in a space; without it one is added, so the text before "From" keeps
+    // two spaces either way.
+    sql << StoreColumns(false, withName).select() << (withName ? "" : " ") << fromZone(zoneNo);
     return sql;
 }
 
@@ -79,15 +142,7 @@
 SqlText StoreList::visibleStoresQuery(const QString &zoneNo, const QString &apID,
                                       const QString &grpID, bool withName) {
     SqlText sql;
-    // The subquery gives each store one CFlag, the highest among its right rows for this
-    // application and group, or null where none match.
-    sql << "SELECT StoreID, (select max(CFlag) from StoreRight "
-        << " where StoreRight.storeid = store.StoreID   and StoreRight.apid = " << quoted(apID)
-        << "   and StoreRight.GrpID = " << quoted(grpID) << ") as CFlag ";
-    if (withName)
-        sql << ", StoreName ";
-    sql << " From store"
-        << "  WHERE ZoneNo = " << quoted(zoneNo) << "    ORDER BY ZoneNo, listno , storeid ";
+    sql << StoreColumns(true, withName).select(apID, grpID) << fromZone(zoneNo);
     return sql;
 }
 
@@ -96,12 +151,8 @@
     // "ZoneNo IN (a, b)" compares as "ZoneNo = a OR ZoneNo = b" with the same bound values:
     // the rows are those the zones' own statements read together.
     SqlText sql;
-    sql << "SELECT StoreID";
-    if (withRights)
-        sql << ", (select max(CFlag) from StoreRight "
-            << " where StoreRight.storeid = store.StoreID   and StoreRight.apid = " << quoted(apID)
-            << "   and StoreRight.GrpID = " << quoted(grpID) << ") as CFlag ";
-    sql << " From store  WHERE ZoneNo IN (" << quotedList(zones) << ")";
+    sql << StoreColumns(withRights, false).select(apID, grpID)
+        << " From store  WHERE ZoneNo IN (" << quotedList(zones) << ")";
     // Without ids there is no ID filter, so every store of the given zones is read.
     if (!ids.isEmpty())
         sql << "  AND StoreID IN (" << quotedList(ids) << ")";
@@ -127,22 +178,15 @@
     const QStringList zones = readColumn(openQuery(zonesQuery()), QStringLiteral("ZoneNo"));
     for (const QString &zone : zones) {
         onZone(zone);
-        // A store whose right row for the user's group flags it "Y" is hidden. The stores are
-        // read to their end before the callbacks run: one open result per connection.
+        // The stores are read to their end before the callbacks run: one open result per
+        // connection.
         QList<ListedStore> stores;
-        Recordset rs =
+        readStores(
             openQuery(m_hasStoreRight ? visibleStoresQuery(zone, session().apID, session().grpID,
                                                            m_hasStoreName)
-                                      : storesQuery(zone, m_hasStoreName));
-        for (; !rs.eof(); rs.moveNext()) {
-            // With rights, column 1 holds CFlag and the name sits in column 2; without rights, the
-            // name is column 1.
-            if (m_hasStoreRight && rs.text(1) == u"Y")
-                continue;
-            stores.append(
-                {rs.text(0), m_hasStoreName ? rs.text(m_hasStoreRight ? 2 : 1) : QString()});
-        }
-        rs.close();
+                                      : storesQuery(zone, m_hasStoreName)),
+            StoreColumns(m_hasStoreRight, m_hasStoreName),
+            [&](const QString &id, const QString &name) { stores.append(ListedStore{id, name}); });
         for (const ListedStore &store : stores)
             onStore(zone, store);
     }
@@ -190,17 +234,15 @@
         // For example, 950 zones run as three statements: zones 0 to 399, 400 to 799, and 800 to
         // 949.
         for (qsizetype first = 0; first < zones.size(); first += kZonesPerStatement) {
-            Recordset rs =
+            readStores(
                 openQuery(zonesStoresQuery(zones.mid(first, kZonesPerStatement), m_hasStoreRight,
-                                           session().apID, session().grpID, asked));
-            for (; !rs.eof(); rs.moveNext()) {
-                const QString id = rs.text(0);
-                // The IDs are checked here too, since the statement may carry no ID filter, or may
-                // return stores that equal an ID only by the database's comparison.
-                if (ids.contains(id) && !(m_hasStoreRight && rs.text(1) == u"Y"))
-                    shown.append(id);
-            }
-            rs.close();
+                                           session().apID, session().grpID, asked)),
+                StoreColumns(m_hasStoreRight, false), [&](const QString &id, const QString &) {
+                    // The IDs are checked here too, since the statement may carry no ID filter, or
+                    // may return stores that equal an ID only by the database's comparison.
+                    if (ids.contains(id))
+                        shown.append(id);
+                });
         }
     });
     return shown;
